The tests for the measuring cache mostly check how many inner measurements were made in total. A total cannot say which text was measured again, or in which font. Once entries start ageing out, or room is reserved, the answers themselves go unchecked, so a cache that returned a wrong size there would still pass.

Please make these tests show which text in which font was measured, and check the returned sizes under eviction and reserved room. Also cover one text ageing separately in two fonts, and room reserved while texts are already held. Existing expectations must stay.

The cache makes two promises at once: it answers exactly as the metrics it wraps, and it asks them once per text and font while the entry is held. `CountingMetrics` can only witness the second promise, and only coarsely, because `calls` is a single integer for all texts and fonts. The eviction and reservation tests then discard what `measure` returns, so there the first promise is not checked at all.

The coarse count hides errors that cancel out. In the eviction loop "kept" is asked for 100 times and 100 different others pass through, and the expected total is 101. A cache that measured "kept" twice but answered "other 1" from the entry for "other 0" would also reach 101. That test would pass, although both halves of the contract were broken.

Comparing sizes is not sufficient by itself either. The fixed metrics give 60 twips per character, so "other 0" and "other 1" have the same size in the same font. In Tahoma 8.25 both come to 7 × 60 × 8.25 + 0 + 6, which is 3471 wide, and both are 195 high. Only a record of what was asked can tell such texts apart, so I want the size comparison and the record side by side.

I therefore let `CountingMetrics` remember each call as a text and a `FontDesc`, and give it `callsFor`, which counts the calls for one such pair. The existing `calls` total stays, because the current expectations rest on it and it still catches a measurement of something nobody asked for. `callsFor` would not notice that, since it only looks at the pair it is given.

A map from text to count would be shorter, but it would merge the fonts, and keeping fonts apart is half of what this cache has to do. A map keyed on the font as well would need an ordering or a hash that `FontDesc` does not declare; it has only a defaulted equality. A plain vector searched with `std::count_if` uses that equality directly. The tests make a few hundred calls at most, so the linear search does not matter.

That equality also behaves sensibly at the odd values. Sizes 0.0 and -0.0 compare equal, so they count as one font, which matches how the cache is meant to treat them. A font with a NaN size equals nothing, so `callsFor` would always return 0 for it. For that case the total is the right tool, and I do not use `callsFor` there.

Several checks need the answer the wrapped metrics would give, without disturbing the counter under test. At present this is done with a separate `reference` object in one test and temporary `CountingMetrics()` objects in another. A small `expected` helper does the same thing in one place, and it lets the prefix test compare the whole `TextSize` instead of the width alone.

The prefix test also asks for each text just once today, so it never sees a cached answer come back for "ab", "abc" or the text with an embedded NUL. I run it for two rounds. In the first round each text has to reach the wrapped metrics; in the second it has to come from the cache with the same size. In Tahoma 8.25 "ab" is 996 wide and "abc" is 1491, so an entry confused by the shared prefix shows up in the size as well as in the count.

For eviction, I compare both answers on every pass of the loop, which covers "kept" while it is being carried from one generation to the next. After the loop "kept" must have been measured once. "other 99" went in last, and with a capacity of 4 per generation it must still be held, so asking again leaves its count at 1. "other 0" has long gone, so its count becomes 2. After `clear` the count for "kept" becomes 2 as well, while the totals 101, 102 and 103 keep their meaning.

A new test has the same text in two fonts, with only one of them in use. "kept" is measured once in the regular font and then again and again in bold while others pass through. The bold entry must stay at one measurement, and the regular one must have aged out, so asking for it again takes it from 1 to 2. The regular text is 1986 wide and the bold one 3966, so a hit in the wrong font would also give the wrong size. A cache that refreshed entries by text alone would fail here.

In the reservation test I check each caption's size and count inside the loop. With room for 50, each of the 40 captions stays at 1. Without it, the expected count is `round + 1`. That follows from the expectation already there: 120 measurements for 40 captions asked three times each means that every single request was a miss.

Reserving room in a cache that already holds something is a separate case. The present test reserves before the first measurement and never makes a second, smaller request. The new test puts 3 captions into a cache of capacity 4, reserves 20 and then 10, and expects the capacity to remain 20. Two rounds over 15 captions must then cost 15 measurements in total, including the 3 early ones, and all 15 must be held. This matters to a layout pass, which sets every caption again on each rebuild and relies on the reserved room.

I stay away from exact sizes where entries are being evicted. The cache promises at most two generations of entries, but whether a full generation is retired on reaching its limit or on the next insertion is an internal choice, and a test should not fix it. So the bound of 8 in the eviction loop remains an upper bound. The exact size of 15 is safe, because 15 entries never fill a generation of 20, and the first 3 do not fill one of 4 before the reservation.

@@ -4,28 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::host {
 namespace {
 
 // Fixed metrics whose answer depends on the font too, so a cache that mixes up fonts shows, and
-// that count how often they are asked.
+// that count how often they are asked and remember for what.
 class CountingMetrics : public TextMetrics {
 public:
     TextSize measure(std::string_view text, const FontDesc& font) const override {
         ++calls;
+        asked_.push_back({std::string(text), font});
         TextSize s = fixed_.measure(text, font);
         s.width *= float(font.size) * (font.bold ? 2 : 1) * (font.italic ? 3 : 1);
         s.width += float(font.charset) + float(font.name.size());
         return s;
     }
+    // How often this text was measured in this font.
+    int callsFor(std::string_view text, const FontDesc& font) const {
+        return int(std::count_if(asked_.begin(), asked_.end(), [&](const Call& c) {
+            return c.text == text && c.font == font;
+        }));
+    }
     mutable int calls = 0;
 
 private:
+    struct Call {
+        std::string text;
+        FontDesc font;
+    };
     FixedTextMetrics fixed_;
+    mutable std::vector<Call> asked_;
 };
 
 FontDesc font(std::string name, double size, bool bold = false, bool italic = false,
@@ -37,6 +52,11 @@
     f.italic = italic;
     f.charset = charset;
     return f;
+}
+
+// What the wrapped metrics answer, measured without touching the counts under test.
+TextSize expected(std::string_view text, const FontDesc& f) {
+    return CountingMetrics().measure(text, f);
 }
 
 TEST(CachedTextMetrics, MeasuresEachTextAndFontOnceAndAnswersAsTheInnerMetrics) {
@@ -51,8 +71,8 @@
         for (const FontDesc& f : fonts) {
             for (const char* t : texts) {
                 SCOPED_TRACE(std::string(t) + " in " + f.name);
-                CountingMetrics reference;
-                EXPECT_EQ(cache.measure(t, f), reference.measure(t, f));
+                EXPECT_EQ(cache.measure(t, f), expected(t, f));
+                EXPECT_EQ(inner.callsFor(t, f), 1);
             }
         }
     }
@@ -65,9 +85,14 @@
     CachedTextMetrics cache(inner);
     const FontDesc f = font("Tahoma", 8.25);
     const std::string withNul("ab\0c", 4);
-    EXPECT_EQ(cache.measure("ab", f).width, CountingMetrics().measure("ab", f).width);
-    EXPECT_EQ(cache.measure(withNul, f).width, CountingMetrics().measure(withNul, f).width);
-    EXPECT_EQ(cache.measure("abc", f).width, CountingMetrics().measure("abc", f).width);
+    const std::string texts[] = {"ab", withNul, "abc"};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& t : texts) {
+            SCOPED_TRACE(t.size());
+            EXPECT_EQ(cache.measure(t, f), expected(t, f));
+            EXPECT_EQ(inner.callsFor(t, f), 1);
+        }
+    }
     EXPECT_EQ(inner.calls, 3);
 }
 
@@ -90,19 +115,41 @@
     const FontDesc f = font("Tahoma", 8.25);
     // A text asked for again and again while many others pass through is never measured again.
     for (int i = 0; i < 100; ++i) {
-        cache.measure("kept", f);
-        cache.measure("other " + std::to_string(i), f);
+        const std::string other = "other " + std::to_string(i);
+        EXPECT_EQ(cache.measure("kept", f), expected("kept", f));
+        EXPECT_EQ(cache.measure(other, f), expected(other, f));
         EXPECT_LE(cache.size(), 8u);
     }
     EXPECT_EQ(inner.calls, 101);
-    // The others fell out and are measured afresh.
+    EXPECT_EQ(inner.callsFor("kept", f), 1);
+    // The latest of the others is still held; the first fell out and is measured afresh.
+    cache.measure("other 99", f);
+    EXPECT_EQ(inner.callsFor("other 99", f), 1);
     cache.measure("other 0", f);
+    EXPECT_EQ(inner.callsFor("other 0", f), 2);
     EXPECT_EQ(inner.calls, 102);
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     cache.measure("kept", f);
+    EXPECT_EQ(inner.callsFor("kept", f), 2);
     EXPECT_EQ(inner.calls, 103);
+}
+
+TEST(CachedTextMetrics, ATextInUseInOneFontDoesNotKeepItInAnother) {
+    CountingMetrics inner;
+    CachedTextMetrics cache(inner, 4);
+    const FontDesc regular = font("Tahoma", 8.25);
+    const FontDesc bold = font("Tahoma", 8.25, true);
+    cache.measure("kept", regular);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(cache.measure("kept", bold), expected("kept", bold));
+        cache.measure("other " + std::to_string(i), bold);
+    }
+    EXPECT_EQ(inner.callsFor("kept", bold), 1);
+    EXPECT_EQ(inner.callsFor("kept", regular), 1);
+    EXPECT_EQ(cache.measure("kept", regular), expected("kept", regular));
+    EXPECT_EQ(inner.callsFor("kept", regular), 2);
 }
 
 // Texts measured over and over, more of them than a generation holds: without room reserved
@@ -115,12 +162,32 @@
         CachedTextMetrics cache(inner, 8);
         cache.reserve(reserved);
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 40; ++i) cache.measure("caption " + std::to_string(i), f);
+            for (int i = 0; i < 40; ++i) {
+                const std::string caption = "caption " + std::to_string(i);
+                EXPECT_EQ(cache.measure(caption, f), expected(caption, f));
+                EXPECT_EQ(inner.callsFor(caption, f), reserved ? 1 : round + 1);
+            }
         }
         EXPECT_EQ(inner.calls, reserved ? 40 : 3 * 40);
         EXPECT_EQ(cache.capacity(), reserved ? 50u : 8u);
     }
 }
 
+// Reserving keeps the texts already held, and a smaller request later takes no room away.
+TEST(CachedTextMetrics, RoomReservedLaterKeepsWhatIsHeldAndNeverShrinks) {
+    CountingMetrics inner;
+    CachedTextMetrics cache(inner, 4);
+    const FontDesc f = font("Tahoma", 8.25);
+    for (int i = 0; i < 3; ++i) cache.measure("caption " + std::to_string(i), f);
+    cache.reserve(20);
+    cache.reserve(10);
+    EXPECT_EQ(cache.capacity(), 20u);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 15; ++i) cache.measure("caption " + std::to_string(i), f);
+    }
+    EXPECT_EQ(inner.calls, 15);
+    EXPECT_EQ(cache.size(), 15u);
+}
+
 }  // namespace
 }  // namespace corvane::host
